The PAR2 packet fuzz target only repairs sets whose files are all missing, and it judges a rebuilt file by where its furthest write ends. A repair that skips part of a file, writes a byte twice, reads a damaged file past its end or misplaces an intact slice therefore goes unnoticed. The target should also repair a set whose files are partly there. It should confirm that a file that is not sound is written in full, each byte once, with its intact slices unchanged, and that a sound file is not written.

The repair half of this target builds one `NoFiles` object, runs `checkSet` and `repairSet` over it, and compares the end of what was written with `file.length`. `NoFiles::sizeOf` always answers `std::nullopt`, so every file of the set counts as missing. `NoFiles::read` aborts whenever it is called. The part of the repair that copies sound slices out of a damaged file therefore never runs here.

The second weakness is the record itself. `written` keeps one number per name, the maximum of `offset + bytes.size()`. That number says how far the writes reach, not whether they cover the file. The contract of `RepairFiles` is stricter: every byte up to the set's length is written once.

Take a file of 20 bytes in a set with a slice size of 8. Suppose the repair wrote only the last 4 bytes, at offset 16. The present record holds 20, the comparison with `file.length` succeeds, and the target reports nothing although 16 bytes were never written. If each byte has its own write count, only 4 of the 20 counts are 1, and the check fails. Writing the first slice twice is just as invisible today, and it would leave eight counts at 2.

So I record the rebuilt bytes and a count per byte. A list of written ranges would take less memory, but it would need sorting and merging before it could answer the same question, and I want the bytes anyway for the next step. The memory is affordable. In the first round every slice is lost, so a repair that succeeds needs at least as many recovery slices as input slices, and those recovery slices lie in the fuzz input.

For files that are partly there, I need contents that have a chance of matching the slice checksums. Arbitrary bytes from the input would almost never match an MD5, so every slice would be lost again and the copying would stay untested. The output of the first repair is the natural source: when the packets are honest, it is the protected data. The second round puts those files in `present` and cuts every other one, starting with the first, to half its length.

With the same 20-byte file, `present` then holds 10 bytes: slice 0 is complete and slice 1 has 2 of its 8 bytes. With honest packets slice 0 is sound and the other two slices are lost. A read of 8 bytes at offset 8 would now fail, because only 2 bytes remain after that offset. Under the present lines no such read can be judged, since any read at all aborts the run.

I cannot require that the second round produce the same bytes as the first. A packet can carry a correct MD5 and still hold recovery data that disagrees with the file checksums, and the bytes beyond a short last slice are not kept when a file is written. Either could make the two results differ without a fault in the repair. What does hold is narrower: a slice that `checkSet` does not list in `lostSlices` is sound, so the rebuilt file must contain it unchanged. I compare those slices up to the end of what was present.

The sound files need a check as well. When `fileSound` is true, nothing may have been written under that name, and the file must have had its full length beforehand. The second condition also keeps the first round as strict as it is now: a missing file with a nonzero length that was wrongly called sound would fail on its length. A missing file counts as zero bytes in that comparison, so an empty file passes whichever way `checkSet` classifies it.

Two files of one set might share a name. `SetAssembler` promises to refuse file IDs listed twice, but its contract says nothing of repeated names, so I do not assume that they are refused. In the first round each of them is written under that name, and the expected count per byte is therefore the number of files that have it. `present` can hold only one of them, so the second round runs only when it has as many entries as the set has files.

Both rounds need the same sequence of check, repair and comparison, so that sequence belongs in one helper, `checkRepair`, which takes the files. `NoFiles` becomes `HeldFiles`, because a class that may hold contents no longer fits the old name; with an empty `present` it behaves as before. Reading a file that does not exist still aborts with the same message, and so do the checks on unsafe names and negative offsets.

Error handling keeps its meaning. A `Par2Error` from either round is a refusal and ends the input quietly, as it does now. Broken properties do not pass through that handler, because `FUZZ_CHECK` aborts instead of throwing. A refusal in the second round is acceptable too, since a different set of lost slices may probably lead to equations that have no solution.

The cost is a second check and repair for inputs that get as far as a successful first one. Most mutated inputs probably fail earlier, at a packet's MD5 or in `finish`, so I expect little effect on them. I still run `checkSet` and `repairSet` with their default thread arguments.

The useful seeds are a set with one file of several slices, a set with at least two files so that a sound one sits beside a cut one, and a file whose length is not a multiple of the slice size. Each needs at least as many recovery slices as input slices, or the first round refuses it and the second never starts. To prove the checks themselves, a repair altered locally to drop one write, or to repeat one, should abort on each of those seeds.

@@ -1,9 +1,12 @@
 // Fuzz target: the PAR2 packet scanner and the set reader. Every packet the scanner accepts lies
 // within the input and, written again, scans as the same packet; the set reader and the repair
-// either refuse with Par2Error or write only under safe names and within each file's length.
+// either refuse with Par2Error or write only under safe names, each file that is not sound in full
+// and its bytes once, and leave the sound files alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
@@ -49,23 +52,77 @@
   return encodePacket(packet.setId, typeOf(packet.body), body);
 }
 
-// Files that do not exist, so that every file of the set is to be rebuilt, and a record of what
-// the repair writes.
-class NoFiles final : public RepairFiles {
+// A rebuilt file: its bytes, and how many times each of them was written.
+struct RebuiltFile {
+  std::vector<std::byte> bytes;
+  std::vector<int> writes;
+};
+
+// The files that exist, by name (none at first, so that every file of the set is to be rebuilt),
+// and a record of what the repair writes.
+class HeldFiles final : public RepairFiles {
  public:
-  std::map<std::string, std::int64_t> written;  // the end of what was written, by name
-  std::optional<std::int64_t> sizeOf(const std::string&) override { return std::nullopt; }
-  void read(const std::string&, std::int64_t, std::span<std::byte>) override {
-    FUZZ_CHECK(false, "read a file that does not exist");
+  std::map<std::string, std::vector<std::byte>> present;
+  std::map<std::string, RebuiltFile> written;
+  std::optional<std::int64_t> sizeOf(const std::string& name) override {
+    const auto p = present.find(name);
+    if (p == present.end()) return std::nullopt;
+    return std::ssize(p->second);
+  }
+  void read(const std::string& name, std::int64_t offset, std::span<std::byte> out) override {
+    const auto p = present.find(name);
+    FUZZ_CHECK(p != present.end(), "read a file that does not exist");
+    const std::int64_t size = std::ssize(p->second);
+    FUZZ_CHECK(offset >= 0 && offset <= size && std::ssize(out) <= size - offset,
+               "read outside a file");
+    std::copy_n(p->second.begin() + offset, out.size(), out.begin());
   }
   void writeRebuilt(const std::string& name, std::int64_t offset,
                     std::span<const std::byte> bytes) override {
     FUZZ_CHECK(!unsafeNameReason(name), "wrote under an unsafe name");
     FUZZ_CHECK(offset >= 0, "wrote before a file's start");
-    auto& end = written[name];
-    end = std::max(end, offset + static_cast<std::int64_t>(bytes.size()));
+    RebuiltFile& file = written[name];
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    if (end > std::ssize(file.bytes)) {
+      file.bytes.resize(static_cast<std::size_t>(end));
+      file.writes.resize(static_cast<std::size_t>(end));
+    }
+    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + offset);
+    std::for_each(file.writes.begin() + offset, file.writes.begin() + end, [](int& n) { ++n; });
   }
 };
+
+// Checks and repairs the set over `files`: a file that is not sound is written in full, each byte
+// once, with its sound slices as they were; a sound file is left alone.
+void checkRepair(const ReadSet& read, const ByteSource& source, HeldFiles& files) {
+  const SetCheck check = checkSet(read.set, files);
+  const ByteSource* sources[] = {&source};
+  repairSet(read, check, sources, files);
+  const std::set<std::int64_t> lost(check.lostSlices.begin(), check.lostSlices.end());
+  std::map<std::string, int> sharing;  // how many files of the set have the name
+  for (const SetFile& file : read.set.files) ++sharing[file.name];
+  for (std::size_t i = 0; i < read.set.files.size(); ++i) {
+    const SetFile& file = read.set.files[i];
+    const std::vector<std::byte>& before = files.present[file.name];  // empty when missing
+    const RebuiltFile& after = files.written[file.name];
+    if (check.fileSound[i]) {
+      FUZZ_CHECK(std::ssize(before) == file.length, "a missing or cut file taken for sound");
+      FUZZ_CHECK(after.bytes.empty(), "a sound file written again");
+      continue;
+    }
+    FUZZ_CHECK(std::ssize(after.bytes) == file.length, "a rebuilt file of the wrong length");
+    FUZZ_CHECK(std::count(after.writes.begin(), after.writes.end(), sharing[file.name]) ==
+                   file.length,
+               "a byte of a rebuilt file not written exactly once");
+    std::int64_t slice = file.firstSlice;
+    for (std::int64_t at = 0; at < std::ssize(before); at += read.set.sliceSize, ++slice) {
+      if (lost.contains(slice)) continue;
+      const std::int64_t to = std::min<std::int64_t>(at + read.set.sliceSize, std::ssize(before));
+      FUZZ_CHECK(std::equal(before.begin() + at, before.begin() + to, after.bytes.begin() + at),
+                 "a sound slice changed in the rebuilt file");
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,18 +164,21 @@
     FUZZ_CHECK(slice.dataOffset + read.set.sliceSize <= static_cast<std::int64_t>(size),
                "a recovery slice past the input");
   }
-  NoFiles files;
   try {
-    const SetCheck check = checkSet(read.set, files);
-    const ByteSource* sources[] = {&source};
-    repairSet(read, check, sources, files);
+    HeldFiles none;
+    checkRepair(read, source, none);
+    // Again with the rebuilt files there, every other one (from the first) cut to half its length.
+    HeldFiles some;
+    for (std::size_t i = 0; i < read.set.files.size(); ++i) {
+      const std::string& name = read.set.files[i].name;
+      std::vector<std::byte>& bytes = some.present[name];
+      bytes = none.written[name].bytes;
+      if (i % 2 == 0) bytes.resize(bytes.size() / 2);
+    }
+    // Two files of one name cannot both be there.
+    if (some.present.size() == read.set.files.size()) checkRepair(read, source, some);
   } catch (const Par2Error&) {
     return 0;
   }
-  for (const SetFile& file : read.set.files) {
-    const auto w = files.written.find(file.name);
-    const std::int64_t written = w == files.written.end() ? 0 : w->second;
-    FUZZ_CHECK(written == file.length, "a rebuilt file of the wrong length");
-  }
   return 0;
 }
